The writer tests cover the pieces but hardly the results. SynthesizeSound is only compared with itself, and nothing holds the file that SoundFile returns to the size, format, frame count and chunk order its SoundLayout promises. On the PNG side, UnfilteredRows and PngFile are never exercised directly, so RGB output with colour type 2 goes unchecked. The WAVE cases also use constant sample bytes, which cannot show that the data arrives in order. Please have the tests check each finished sound file against its layout, RGB PNG output, and chunk payloads, so that a broken file is noticed here.

The present cases test the parts of the resource generator more closely than its products. For sounds, one case calls SynthesizeSound twice per id and compares the results, and another checks that id 160 is refused. Neither looks at SoundFile, which produces the bytes that the game actually ships.

That gap matters because SoundLayout makes concrete promises. It records the PCM format, the number of sample frames, the size of the whole file, whether text chunks follow the data, and in which order they come. The sizes belong to the game's resource list, so a file of another length would disagree with that list even if every helper below it still passed its own case.

To check such a file I need to find its chunks. The existing BuildWave case works with fixed offsets such as 82 for LIST, which is fine for one hand-computed file. It does not carry over to six sounds with different data lengths and two possible orders of text chunks. I therefore want a small reader that follows the size fields, as a real consumer does.

WaveChunks starts at offset 12, takes each length from the file, and steps over the header, the payload and the pad byte of an odd payload. It stops when a stated length does not fit in what is left. Its final check is that the position equals the file size. That single comparison covers an oversized length, a missing pad byte and stray bytes at the end, because in each of those cases the position differs from the size.

The file with the extended format chunk is a good example, since it has three data bytes. The format chunk starts at 12 and takes 8 + 18 bytes, so fact starts at 38. The fact chunk takes 12 bytes, so data starts at 50, and its 8 + 3 bytes plus one pad byte end at 62. That equals the 12 + 26 + 12 + 8 + 4 the case already expects. If the pad byte were missing, the file would have 61 bytes, the reader would still arrive at 62, and the check would fail.

I considered using StoredSize from RiffChunk to advance the reader. The writer probably relies on the same function, so a mistake in its padding rule could then cancel out in the test. The reader computes the step itself. I do reuse the RiffChunk structure as a container under the alias Chunk, because an id and a payload are all that the tests need from a chunk in either format.

The PNG case already has a loop that walks chunks and compares CRCs, but it is written inline and serves one picture only. It also ends as soon as fewer than 12 bytes remain, without checking that none remain. The 2×2 RGBA picture gives a file of 86 bytes: 8 for the signature, 25 for IHDR, 41 for IDAT and 12 for IEND. With five stray bytes behind IEND the file would have 91 bytes. The present loop would stop at 86, see the three expected types and pass, while PngChunks compares 86 with 91 and fails.

Moving that loop into PngChunks keeps what it checks. The CRC still covers the type and the data, and a length that runs past the end still fails the test, now through the final position. The list of chunk types becomes an ASSERT, since the lines after it index into the chunks. The IHDR check becomes a comparison of all 13 bytes, which keeps the width, height, bit depth 8 and colour type 6, and adds the zeros for compression, filter and interlace.

The header of the PNG writer says that its pieces also serve the end-to-end driver's screenshots, and it names colour type 2 as RGB. EncodePng only produces RGBA, so a fault in how PngFile writes the colour type for RGB could go unnoticed here. I want a direct case for that path. I choose 3×2 pixels because a square picture, like the one in the EncodePng case, cannot reveal a swapped width and height.

For that picture the RGB input has 18 bytes in two rows of nine, so UnfilteredRows should return 20 bytes, with a zero before each row. I wrap those rows in a valid stored zlib stream rather than arbitrary bytes, so the case does not depend on PngFile accepting malformed input. The block length is 20, which is stored as 20, 0, and its complement 0xFFEB is stored as 0xEB, 0xFF. The IDAT payload must then equal the stream byte for byte. The EncodePng case also gains a direct comparison of UnfilteredRows with its raw bytes for rows of eight bytes.

The WAVE cases have a quieter weakness in their data. One passes twelve zeros and the other three bytes of 128, so a writer that emitted constant filler instead of the samples, or reversed them, could still pass. With the bytes 1 to 12 in the stereo case and 126, 128, 131 in the mono case, comparing the data payload pins down both content and order. The lengths stay the same, so the offsets and sizes stated there remain correct.

For each sound, the new case compares the file size with fileSize and the RIFF size field with the file size minus 8. It then checks the chunk ids. An undescribed sound has the format, fact and data chunks alone. A described one has either LIST and DISP after them, or two DISP chunks and then LIST. The channel count, sample rate and sample width come from the format chunk, whose length must be 18 or 16 according to extendedHeader.

The samples deserve two separate checks. The data chunk must hold frames times BlockAlign bytes, which ties it to the layout, and it must equal QuantizePcm applied to SynthesizeSound, which ties it to the synthesis. The second check relies on SoundFile storing the synthesized samples directly, which is what the declarations describe. The fact chunk must state the same number of frames. SCOPED_TRACE with the id tells a reader which sound has failed.

I leave the wording inside the LIST and DISP chunks of the sound files out of these checks. The layout has a title and a comment, but the declarations do not say which chunk carries which, and I would rather not fix a guess in a test. InfoList and DispText have their own byte-level cases. Since only tests change, nothing in the generator or its output is affected, and the opening comment should mention that finished sound files are now checked against their layouts.

@@ -1,5 +1,5 @@
 // The WAVE and PNG writers of the resource generator, checked against the file
-// formats' own rules.
+// formats' own rules, and the finished sound files, checked against their layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,45 @@
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// A chunk of either format is a four-character id and its payload.
+using Chunk = RiffChunk;
+std::vector<std::string> Ids(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> ids;
+  for (const Chunk& chunk : chunks) ids.push_back(chunk.id);
+  return ids;
+}
+// Splits a WAVE file at the sizes its chunks state, stepping over the pad byte of an odd payload.
+// Fails the test unless the last chunk ends exactly where the file does.
+std::vector<Chunk> WaveChunks(const std::vector<std::uint8_t>& wave) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wave.size()) {
+    const std::size_t length = Le32(wave, at + 4);
+    if (length > wave.size() - at - 8) break;
+    const auto first = wave.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    chunks.push_back({Id(wave, at), {first, first + static_cast<std::ptrdiff_t>(length)}});
+    at += 8 + length + (length & 1);
+  }
+  EXPECT_EQ(at, wave.size()) << "the chunks do not fill the file";
+  return chunks;
+}
+// Splits a PNG file in the same way. Each chunk is a 4-byte length, a 4-byte type, the data and a
+// 4-byte CRC, which makes 12 + length bytes; the CRC covers the type and the data.
+std::vector<Chunk> PngChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t length = Be32(png, at);
+    if (length > png.size() - at - 12) break;
+    const auto first = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    chunks.push_back({Id(png, at + 4), {first, first + static_cast<std::ptrdiff_t>(length)}});
+    EXPECT_EQ(Crc32(png.data() + at + 4, 4 + length), Be32(png, at + 8 + length)) << chunks.back().id;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
+  return chunks;
+}
+
 TEST(QuantizePcm, EightBitIsUnsignedAroundMidScale) {
   // 8-bit samples centre on 128, and -1.0 maps to 1 rather than 0, so full scale is symmetric at
   // 127 steps either way.
@@ -48,7 +87,7 @@
 
 TEST(BuildWave, PadsOddChunksAndCountsFramesInFact) {
   WaveFormat stereo16{2, 16, 22050, false};
-  const std::vector<std::uint8_t> data(12, 0);  // three frames
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // three frames
   RiffChunk odd{"DISP", {1, 0, 0, 0, 'a'}};     // five bytes: a pad byte follows
   const auto wave = BuildWave(stereo16, data, {odd, RiffChunk{"LIST", {'I', 'N', 'F', 'O'}}});
   // RIFF header 8 and "WAVE" 4, then fmt 8 + 16, fact 8 + 4, data 8 + 12, DISP 8 + 5 plus one pad
@@ -76,10 +115,16 @@
   EXPECT_EQ(Le32(wave, 72), 5u);        // the size field leaves the pad byte out
   EXPECT_EQ(wave[81], 0);
   EXPECT_EQ(Id(wave, 82), "LIST");
+  // The size fields lead to the same five chunks, with the payloads intact.
+  const auto chunks = WaveChunks(wave);
+  ASSERT_EQ(Ids(chunks), (std::vector<std::string>{"fmt ", "fact", "data", "DISP", "LIST"}));
+  EXPECT_EQ(chunks[2].bytes, data);
+  EXPECT_EQ(chunks[3].bytes, odd.bytes);
 }
 
 TEST(BuildWave, ExtendedFormatChunkEndsWithAnEmptyExtension) {
-  const auto wave = BuildWave({1, 8, 22050, true}, std::vector<std::uint8_t>(3, 128), {});
+  const std::vector<std::uint8_t> data = {126, 128, 131};
+  const auto wave = BuildWave({1, 8, 22050, true}, data, {});
   // The extended fmt chunk is 18 bytes; its last two, at offset 36, hold an extension size of 0,
   // which moves fact to 38.
   EXPECT_EQ(Le32(wave, 16), 18u);
@@ -87,6 +132,9 @@
   EXPECT_EQ(Id(wave, 38), "fact");
   // Three data bytes: one pad byte ends the file.
   EXPECT_EQ(wave.size(), 12u + 26 + 12 + 8 + 4);
+  const auto chunks = WaveChunks(wave);
+  ASSERT_EQ(Ids(chunks), (std::vector<std::string>{"fmt ", "fact", "data"}));
+  EXPECT_EQ(chunks[2].bytes, data);
 }
 
 // Six bytes is not a whole number of four-byte frames.
@@ -115,6 +163,29 @@
   for (int id = kFirstSound; id <= kLastSound; ++id) EXPECT_EQ(SynthesizeSound(id), SynthesizeSound(id)) << id;
 }
 
+TEST(Sounds, EachFileMatchesItsLayout) {
+  for (int id = kFirstSound; id <= kLastSound; ++id) {
+    SCOPED_TRACE(id);
+    const SoundLayout& layout = SoundLayoutOf(id);
+    const auto file = SoundFile(id);
+    EXPECT_EQ(file.size(), layout.fileSize);
+    std::vector<std::string> ids = {"fmt ", "fact", "data"};
+    if (layout.described && layout.listBeforeDisp) ids = {"fmt ", "fact", "data", "LIST", "DISP"};
+    if (layout.described && !layout.listBeforeDisp) ids = {"fmt ", "fact", "data", "DISP", "DISP", "LIST"};
+    const auto chunks = WaveChunks(file);
+    ASSERT_EQ(Ids(chunks), ids);
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    const std::vector<std::uint8_t>& fmt = chunks[0].bytes;
+    ASSERT_EQ(fmt.size(), layout.format.extendedHeader ? 18u : 16u);
+    EXPECT_EQ(Le16(fmt, 2), layout.format.channels);
+    EXPECT_EQ(Le32(fmt, 4), static_cast<std::uint32_t>(layout.format.sampleRate));
+    EXPECT_EQ(Le16(fmt, 14), layout.format.bitsPerSample);
+    EXPECT_EQ(Le32(chunks[1].bytes, 0), static_cast<std::uint32_t>(layout.frames));
+    EXPECT_EQ(chunks[2].bytes.size(), static_cast<std::size_t>(layout.frames * layout.format.BlockAlign()));
+    EXPECT_EQ(chunks[2].bytes, QuantizePcm(SynthesizeSound(id), layout.format.bitsPerSample));
+  }
+}
+
 TEST(Sounds, UnknownIdIsRefused) { EXPECT_THROW(SoundLayoutOf(160), std::out_of_range); }
 
 // The check values published with the two algorithms.
@@ -132,26 +203,12 @@
   const auto png = EncodePng(picture);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  std::vector<std::string> types;
-  std::vector<std::uint8_t> zlib;
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which makes 12 +
-  // length bytes; the CRC covers the type and the data.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = Be32(png, at);
-    ASSERT_LE(at + 12 + length, png.size());
-    types.push_back(Id(png, at + 4));
-    EXPECT_EQ(Crc32(png.data() + at + 4, 4 + length), Be32(png, at + 8 + length)) << types.back();
-    if (types.back() == "IHDR") {
-      EXPECT_EQ(Be32(png, at + 8), 2u);
-      EXPECT_EQ(Be32(png, at + 12), 2u);
-      EXPECT_EQ(png[at + 16], 8);  // bits per channel
-      EXPECT_EQ(png[at + 17], 6);  // truecolour with alpha
-    }
-    if (types.back() == "IDAT") zlib.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                            png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    at += 12 + length;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const auto chunks = PngChunks(png);
+  ASSERT_EQ(Ids(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // Width, height, 8 bits per channel, truecolour with alpha (6), then compression method 0, filter
+  // method 0 and no interlacing.
+  EXPECT_EQ(chunks[0].bytes, (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+  const std::vector<std::uint8_t>& zlib = chunks[1].bytes;
   // One final stored block holding each row behind a filter byte of 0.
   const std::vector<std::uint8_t> raw = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
   // The zlib stream is a 2-byte header, a 5-byte stored-block header, the raw bytes and a 4-byte
@@ -164,8 +221,27 @@
   // NLEN is the one's complement of LEN.
   EXPECT_EQ((zlib[5] | (zlib[6] << 8)) ^ 0xFFFF, static_cast<int>(raw.size()));
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), zlib.begin() + 7));
+  EXPECT_EQ(UnfilteredRows(picture.rgba.data(), 8, 2), raw);
   // The zlib trailer holds the Adler-32 of the uncompressed bytes, stored big-endian.
   EXPECT_EQ(Be32(zlib, zlib.size() - 4), Adler32(raw.data(), raw.size()));
+}
+
+// RGB written from the separate pieces; 3×2 pixels, so that a swapped width and height would show.
+TEST(PngFile, WrapsRgbRowsUnderColourTypeTwo) {
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const auto rows = UnfilteredRows(rgb.data(), 9, 2);
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // The zlib header, one final stored block of 20 bytes, and the Adler-32 of the rows.
+  std::vector<std::uint8_t> zlib = {0x78, 0x01, 1, 20, 0, 0xEB, 0xFF};
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  const std::uint32_t adler = Adler32(rows.data(), rows.size());
+  for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(static_cast<std::uint8_t>(adler >> shift));
+  const auto png = PngFile(3, 2, 2, zlib);
+  const auto chunks = PngChunks(png);
+  ASSERT_EQ(Ids(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(chunks[0].bytes, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+  EXPECT_EQ(chunks[1].bytes, zlib);
 }
 
 TEST(EncodePng, RefusesAPictureOfTheWrongSize) {
